The global log menu is meant to show the newest log first, but for a directory of more than 255 matching files it shows whichever 255 the directory search returns first. Logs added last are often found last, so the logs people most want to open can be missing. Such a directory should be listed by its 255 newest files, newest first, with files of equal stamp still in search order. Smaller directories must give the same menu as today. A disk error anywhere in the search, even after the 255th file, should count as a failed search.

The present code works in two stages. `search_directory` copies each file found into the next free `LogFileRecord`, and `sort_newest_first` then orders the numbers of those records by date and time. The sort only ever sees what the search has stored, so any file the search leaves out cannot appear in the menu, however new it is.

The cause of the gap is one line in the search loop: `if (count == record_capacity) return true;`. With `record_capacity` at 255, the search stops as soon as the 255th record is filled, before any stamp has been compared. The comment on the constant states this openly: a longer directory is listed by its first 255 files in search order. That limits memory correctly, but it picks the wrong files for a menu whose purpose is to put the newest log on top.

An example shows the effect. Take 300 matching files whose stamps rise in search order, as happens when a program adds one log after another and entries come back in the order they were made. Today the table takes files 1 to 255 and the menu starts with file 255, so the 45 newest logs, 256 to 300, are absent. After the change the menu starts with file 300 and ends with file 46. Both menus hold 255 entries, which is twelve full pages and a thirteenth with 15 entries.

The obvious alternative is to raise the capacity, but that only moves the limit. The numbers in `order` are single bytes, and the `static_assert` beside the constant says that a record's number must fit one, so going beyond 256 records would mean wider numbers and a larger block. `allocate_memory` also takes a 16-bit size. A bounded table that holds the right files seems the better answer, and the bound can stay at 255.

A second alternative is to keep the two stages and, once the table is full, scan the records for the oldest one and overwrite it. That would need a linear scan for each further file, and it would lose the search order among equal stamps. The present sort relies on record numbers rising in search order to keep equal files stable, and a reused slot breaks that link. I would have to store a sequence number as well.

So I keep the order up to date during the search instead. The existing sort is already an insertion sort that finds each place by halving and moves byte-sized numbers with one `__builtin_memmove`. Doing that same step as each file is found costs no more than doing it afterwards, and it means that the last number in `order` is always the oldest file kept. That file is exactly the one to give up when a newer one arrives.

The step splits into two functions. `place_in_order` returns the position behind every kept file that is at least as new, using the same `>=` comparison as the present sort. `take_file` then decides what to do with that position. If it equals `record_capacity`, the table is full and no kept file is older, so the new file is passed over. Otherwise the file takes the next free record while there is one, or the record of the oldest file once there is none.

The move length deserves care, because it has to serve both cases. When a record is free, `count` is raised first, so `count - 1 - place` is the number of entries that stood from `place` onwards. When the table is full, `count` stays 255 and the same expression gives `254 - place`, which shifts every later entry except the last. The last entry is overwritten, and its number has already been saved for reuse. With `place` at 254 nothing moves and the new file simply replaces the oldest, so no write goes beyond the end of `order`.

Ties need no extra state. A file goes behind all kept files of the same stamp, so equal files stay in search order, and the one that drops out of a full table is the latest found among the oldest. If 300 files all share one stamp, the 256th and every later one gets position 255 and is skipped. The menu then lists the first 255 in search order, which is the same result as now.

For a directory of up to 255 files the outcome is the same as with the separate sort. The files are inserted in the same sequence, with the same key and the same comparison, and no record is ever reused. The record fields are copied as before, including the terminator forced into the last byte of `name`, and the page loop still writes the record that `order[j]` selects at each position.

One consequence is visible to callers. Because the search no longer stops at the 255th record, it always runs until `find_first` or `find_next` returns an error, and `search_ended` judges that error every time. A disk failure after the 255th file, which the early return hides today, now gives `cannot_search`. I think that is right: if the rest of the directory cannot be read, I cannot claim that the kept files are the newest. The cost is that a very long directory is read to its end, with at most eight comparisons and one short move per file.

The records, their order and the count now always belong together, so I put them into one `LogTable` structure in a single heap block. That replaces the size calculation with its extra byte per record and the `reinterpret_cast` that finds the order behind the records. There is still one allocation for it, made before the output file is created, so a run short of memory still leaves an existing menu file alone. The block grows only by the count and its padding, and a `static_assert` keeps its size within 16 bits.

In `write_global_log_menu` the rest follows from that type. The allocation, the paths that release the block and the test for an empty result all use the table, and the separate call to sort disappears. The comments at the top of the file and beside `record_capacity` have to say which files are kept, since the present wording about search order becomes false.

The tests should cover more than 255 files with rising stamps, where the newest must come first and the oldest must be gone, and the same number with falling stamps, where the first 255 found must remain. Exactly 255 and 256 files pin down the boundary, and equal stamps beyond the limit pin down the tie rule. A mixed order is worth adding too, so that a reused record lands in the middle of the menu. Any existing check on a directory beyond the limit still has to be read to see whether its files differ in stamp.

@@ -1,5 +1,7 @@
 // Global log menus: one menu file per log directory, newest log first,
 // twenty to a page, each entry running the configured viewer on its file.
+// A directory with more files than the table holds is listed by its newest
+// ones.
 //
 // The file is a chain of NAV menu blocks: ":main" for the first page and
 // ":file2", ":file3", ... for the later ones. Every page repeats its own
@@ -32,9 +34,21 @@
 };
 
 // The table has room for 255 files; a longer directory is listed by its
-// first 255 files in search order.
+// 255 newest files.
 inline constexpr uint16_t record_capacity = 255;
 static_assert(record_capacity <= 256, "a record's number fits a byte");
+
+// The files kept of those the search has found so far. A record stays where
+// it was put, and only its number moves in `order`: a byte each, where a
+// record is 24. So the last number in use is that of the oldest file kept,
+// the one that makes room for a newer file once the table is full.
+struct LogTable {
+    LogFileRecord records[record_capacity];
+    uint8_t order[record_capacity];  // the records' numbers, newest first
+    uint16_t count;                  // records in use
+};
+static_assert(sizeof(LogTable) <= 0xFFFFu, "the table is one heap block");
+
 inline constexpr int page_size = 20;
 
 // The file keys of a page. Only the first twenty are ever used, as a page
@@ -68,47 +82,59 @@
 
 // Newer first: the date word, and where it is equal the time word. Both
 // words grow with time, so the two together compare as one 32-bit number.
-uint32_t stamp_key(const LogFileRecord& r) { return (static_cast<uint32_t>(r.date) << 16) | r.time; }
-
-// Insertion sort of the records' numbers in `order`, newest first; files
-// of equal stamp stay in search order. Each record's place among those
-// before it is found by halving (behind every record at least as new), and
-// the numbers behind it are moved up in one copy: a byte each, where a
-// record is 24.
-void sort_newest_first(const LogFileRecord* records, uint8_t* order, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t key = stamp_key(records[i]);
-        uint16_t low = 0, high = i;
-        while (low < high) {
-            const uint16_t mid = static_cast<uint16_t>((low + high) / 2);
-            if (stamp_key(records[order[mid]]) >= key) low = static_cast<uint16_t>(mid + 1);
-            else high = mid;
-        }
-        __builtin_memmove(order + low + 1, order + low, i - low);
-        order[low] = static_cast<uint8_t>(i);
-    }
-}
-
-// Fills the table from the directory search and gives back the number of
-// records; false when the search broke off with an error, so that the
-// files found are not all there are. Mask 0 finds ordinary files only, no
-// directories, hidden or system files.
-bool search_directory(LogFileRecord* records, uint16_t& count) {
-    count = 0;
+uint32_t stamp_key(uint16_t date, uint16_t time) { return (static_cast<uint32_t>(date) << 16) | time; }
+
+// The place in the table's order of a file whose stamp is `key`, found by
+// halving: behind every file at least as new, so that files of equal stamp
+// stay in search order. It is `count` when no file kept is older.
+uint16_t place_in_order(const LogTable& table, uint32_t key) {
+    uint16_t low = 0, high = table.count;
+    while (low < high) {
+        const uint16_t mid = static_cast<uint16_t>((low + high) / 2);
+        const LogFileRecord& r = table.records[table.order[mid]];
+        if (stamp_key(r.date, r.time) >= key) low = static_cast<uint16_t>(mid + 1);
+        else high = mid;
+    }
+    return low;
+}
+
+// What a file's entry line shows, out of the DTA.
+void fill_record(LogFileRecord& r, const dos::FindData& found) {
+    // The DTA's name field, 13 bytes with the name's terminator in them.
+    static_assert(sizeof r.name == sizeof found.name, "a record holds the DTA's name field");
+    __builtin_memcpy(r.name, found.name, sizeof r.name);
+    r.name[sizeof r.name - 1] = '\0';
+    r.date = found.date;
+    r.time = found.time;
+    r.size = static_cast<int32_t>(found.size);
+}
+
+// Takes the file just found into the table, at its place in the order. A
+// full table gives up its oldest file for it, or passes the new file over
+// when none of those kept is older.
+void take_file(LogTable& table, const dos::FindData& found) {
+    const uint16_t place = place_in_order(table, stamp_key(found.date, found.time));
+    if (place == record_capacity) return;
+    uint8_t number;
+    if (table.count < record_capacity) number = static_cast<uint8_t>(table.count++);
+    else number = table.order[record_capacity - 1];
+    // The numbers from the place on move up in one copy; in a full table the
+    // last of them, the one taken over, is overwritten.
+    __builtin_memmove(table.order + place + 1, table.order + place, table.count - 1 - place);
+    table.order[place] = number;
+    fill_record(table.records[number], found);
+}
+
+// Fills the table from the directory search, which always runs to its end,
+// as the newest file may be the last one found; false when the search broke
+// off with an error, so that the files found are not all there are. Mask 0
+// finds ordinary files only, no directories, hidden or system files.
+bool search_directory(LogTable& table) {
+    table.count = 0;
     dos::FindData& found = work().found;
     const char* search_path = work().search_path.c_str();
     dos::Status st = dos::find_first(search_path, 0, found);
-    for (; st.ok(); st = dos::find_next(found)) {
-        LogFileRecord& r = records[count++];
-        // The DTA's name field, 13 bytes with the name's terminator in them.
-        static_assert(sizeof r.name == sizeof found.name, "a record holds the DTA's name field");
-        __builtin_memcpy(r.name, found.name, sizeof r.name);
-        r.name[sizeof r.name - 1] = '\0';
-        r.date = found.date;
-        r.time = found.time;
-        r.size = static_cast<int32_t>(found.size);
-        if (count == record_capacity) return true;
-    }
+    for (; st.ok(); st = dos::find_next(found)) take_file(table, found);
     return dos::search_ended(st.error);
 }
 
@@ -237,13 +263,12 @@
                                       const char* viewer, const char* footer) {
     // The table is taken before the output file is created, so that a run
     // short of memory leaves an existing menu file as it was.
-    LogFileRecord* records =
-        static_cast<LogFileRecord*>(dos::allocate_memory(static_cast<uint16_t>(record_capacity * (sizeof(LogFileRecord) + 1))));
-    if (!records) return {GlobalLogOutcome::out_of_memory, nullptr};
+    LogTable* table = static_cast<LogTable*>(dos::allocate_memory(sizeof(LogTable)));
+    if (!table) return {GlobalLogOutcome::out_of_memory, nullptr};
 
     MenuFile file;
     if (!create_menu_file(file, out_path)) {
-        dos::free_memory(records);
+        dos::free_memory(table);
         return {GlobalLogOutcome::cannot_create, nullptr};
     }
     char* block = static_cast<char*>(dos::allocate_memory(menu_buffer_size));
@@ -259,26 +284,23 @@
     search_path.assign(directory_text.c_str());
     search_path.append(pattern);
 
-    uint16_t count = 0;
-    if (!search_directory(records, count)) {
+    if (!search_directory(*table)) {
         discard_menu_file(file);
         dos::free_memory(block);
-        dos::free_memory(records);
+        dos::free_memory(table);
         return {GlobalLogOutcome::cannot_search, search_path.c_str()};
     }
+    const uint16_t count = table->count;
     if (count == 0) {
         // No label: NAV shows these two lines as the whole menu.
         out.write("Can't find GLOBAL LOG!!\t-\n");
         out.print("          %s%s\t-\n", directory_text.c_str(), pattern);
     } else {
-        // The table's block holds the order of its records behind them.
-        uint8_t* order = reinterpret_cast<uint8_t*>(records + record_capacity);
-        sort_newest_first(records, order, count);
         char key_separator = settings().keysep;
         int page = 0;
         for (uint16_t j = 0; j < count; ++j) {
             if (j % page_size == 0) write_page_header(out, ++page, static_cast<uint16_t>(count - j), pattern, viewer, footer);
-            write_entry(out, records[order[j]], j, key_separator);
+            write_entry(out, table->records[table->order[j]], j, key_separator);
         }
     }
 
@@ -289,7 +311,7 @@
     if (whole) whole = put_menu_file_in_place(file, nullptr);
     else discard_menu_file(file);
     dos::free_memory(block);
-    dos::free_memory(records);
+    dos::free_memory(table);
     return {whole ? GlobalLogOutcome::written : GlobalLogOutcome::cannot_write, nullptr};
 }
 
